The peak measurement in the hosted render tests can report a low level for output that contains NaN samples, so a check for silence or for an unchanged dry signal can pass on broken audio. Output with NaN or infinite samples should fail every peak check, whether it expects silence or sound.

peakOf hands the whole measurement to audio.getMagnitude and returns whatever comes back. That is fine for finite audio, but a peak is built from ordered comparisons, and every ordered comparison with NaN is false. juce::jmax returns a < b ? b : a, so jmax (0.0f, NaN) gives 0.0f. juce::findMinAndMax keeps its running values in the same way, so it skips a NaN that comes after the first sample. getMagnitude probably combines its values like this, although its vectorised path may treat NaN differently depending on the position. I do not want a test's verdict to depend on that.

The dangerous case is an upper bound. Take a stretch holding 0, NaN, 0: with the comparisons above, the present peakOf probably returns 0, which satisfies any check that the output stays below a small limit. The new peakOf returns NaN for the same stretch, and NaN is neither below nor above a limit, so the check fails. For finite samples such as 0.1, -0.5, 0.2 the result is 0.5 both ways, so limits chosen for healthy output keep their meaning.

Infinity needs a decision too. It already exceeds any upper limit, but returning it would satisfy a check that something sounds, and infinite output is not a sounding layer. I therefore treat each non-finite sample alike and return a quiet NaN. I prefer this to a separate finiteness assertion beside each use, because a later peak check could easily omit it. Putting the rule in peakOf covers each caller, and the signature stays as it is.

This means walking the samples directly, over the channels and the range that peakOf is given. The loop starts from 0, so an empty range still gives 0. std::isfinite comes from cmath, which is already included, while std::numeric_limits needs the limits header. rmsOf can stay as it is: an RMS is a sum of squares, so a NaN should carry through to its result. The existing renders should pass unchanged as long as the plug-in produces finite samples, which is what these checks ought to demand.

@@ -10,6 +10,7 @@
 #include "support/SignalMeasures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,7 +41,27 @@
     return audio.getRMSLevel (channel, start, count);
 }
 
-float peakOf (const juce::AudioBuffer<float>& audio, int start, int count) { return audio.getMagnitude (start, count); }
+// The largest magnitude across the channels. A NaN or infinite sample makes the result NaN, which
+// is neither below nor above any limit, so broken output fails a check for silence and for sound.
+float peakOf (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int sample = start; sample < start + count; ++sample)
+        {
+            if (! std::isfinite (samples[sample]))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            peak = juce::jmax (peak, std::abs (samples[sample]));
+        }
+    }
+
+    return peak;
+}
 
 class HeldToneTest : public HostedCalmwickTest, public ::testing::WithParamInterface<double>
 {
